The fuzz target draws the preview of a document's first page only, so whatever a document puts on its later pages is laid out but never rasterised. Let an input choose which page its preview draws, by an optional comment line "#page N" of one to three digits at its start or right after the "#ja" line. Inputs without such a line must keep previewing the first page.

The preview request ends in a literal `"pageIndex":0`, so once `run(tavorin_render, ...)` reports that layout got through, the rasteriser sees one page, always the first. An input can hold a long table, a repeated header or an image that lands on the second page, and none of that reaches the preview's drawing code. The public header says that `pageIndex` may name any page below the page count, so the interface allows more than this target uses.

The simplest widening would be to drop `pageIndex` and draw every page, but a document may run to 500 pages, and that would make long inputs much slower. Previewing the last page from the count that `run` reads is tempting too, but I would first have to check what `tavorin_result_page_count` gives for a render result. Letting the input choose keeps the cost at one preview per input and needs nothing from the first result. It also follows the convention already in place: "#ja" is a YAML comment that selects the locale, so "#page N" can be a comment that selects the page and stays in the template text harmlessly.

`preview_page` looks at the start of the input, skips `kJapanese` if it is there, and then expects `kPage` and digits up to the end of the line. I parse the digits into a number and write it back with `std::to_string` instead of copying them into the request, because JSON does not allow leading zeros: a copied "007" would make the request malformed, and the target would abort through its own fault. Three digits cover every index a 500-page document can have and leave some that are always too high. A line with no digits, more than three, or any other character counts as an ordinary comment, and the page is 0. The page has to be read before `take_part` starts consuming `rest`.

An input starting with "#page 2" and a line break now sends `"pageIndex":0`; with the new code it sends `"pageIndex":2`. One that starts with "#ja" followed by a "#page 007" line keeps the ja-JP pack and asks for page 7 instead of page 0. An input with neither line gets exactly the same preview request as before, so an existing corpus keeps its meaning unless an input happens to begin with a valid page line.

Asking for a page past the end is now normal, and the header defines status 5 for it. `run` already accepts `TAVORIN_OUT_OF_RANGE` as long as the error JSON is not empty, so the check itself stands, but the comments that tie this status to a document without pages become false and need rewording. Useful seeds would be a document of several pages with a valid later index, the same document with an index past its end, and a line with leading zeros after "#ja".

@@ -1,16 +1,18 @@
 // Fuzzes a whole document through the C interface, as a host's render and preview run
 // it: the template's parse and validation, the locale pack, the bundled font packs,
-// layout, and then the PDF and the first page's preview at a small scale.
+// layout, and then the PDF and one page's preview at a small scale.
 //
 // The input is a template, optionally followed by a line "@@@@" and the params (JSON
 // or YAML), and another such line and the definitions; without params the document
 // gets "{}". An input whose first line is "#ja" (a YAML comment) is laid out with the
-// ja-JP locale pack, any other with en-US.
+// ja-JP locale pack, any other with en-US. A line "#page N" (one to three digits), first
+// in the input or right after the "#ja" line, picks the page to preview, counted from 0;
+// without it that is page 0.
 //
 // No input may crash, hang, exhaust memory or leave a result unfreed; every call must
 // return a result that is a success or carries its error, with a status that fits the
 // request we build (well formed, small): 0, 2 for text that is not UTF-8, or 5 for the
-// preview of a document without pages.
+// preview of a page the document does not have.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,7 +76,7 @@
     std::uint64_t pages = 0;
     if (tavorin_result_page_count(result, &pages) != TAVORIN_OK) std::abort();
   } else if (status == TAVORIN_OK || status == TAVORIN_INVALID_UTF8 || status == TAVORIN_OUT_OF_RANGE) {
-    // Out of range: a preview of page 0 of a document without pages.
+    // Out of range: a preview of a page the document does not have.
     const std::string_view error = field(result, tavorin_result_error_json);
     if (error.empty()) std::abort();
     laid_out = error.find(R"("kind":"pdf")") != std::string_view::npos;
@@ -85,11 +87,31 @@
   return laid_out;
 }
 
+constexpr std::string_view kPage = "#page ";
+constexpr std::size_t kPageDigits = 3;  // layout stops at 500 pages
+
+// The page the input picks for its preview; 0 when it has no well-formed "#page N" line.
+// A number, not the digits themselves: JSON refuses leading zeros.
+unsigned preview_page(std::string_view input) {
+  if (input.starts_with(kJapanese)) input.remove_prefix(kJapanese.size());
+  if (!input.starts_with(kPage)) return 0;
+  input.remove_prefix(kPage.size());
+  const std::string_view digits = input.substr(0, input.find('\n'));
+  if (digits.empty() || digits.size() > kPageDigits) return 0;
+  unsigned page = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + static_cast<unsigned>(c - '0');
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const bool japanese = rest.starts_with(kJapanese);
+  const unsigned page = preview_page(rest);
   const std::string_view template_text = take_part(rest);
   const bool has_params = !rest.empty();
   const std::string_view params = take_part(rest);
@@ -108,7 +130,9 @@
   request += R"(,"fontDirs":[")" TAVORIN_FUZZ_FONT_DIR R"("])";
 
   // Render first; the preview lays the document out again, so it runs only when layout
-  // got through, and then for page 0 at a quarter of a pixel per point.
-  if (run(tavorin_render, request + "}")) run(tavorin_preview, request + R"(,"scale":0.25,"pageIndex":0})");
+  // got through, and then for the page the input picks at a quarter of a pixel per point.
+  if (run(tavorin_render, request + "}")) {
+    run(tavorin_preview, request + R"(,"scale":0.25,"pageIndex":)" + std::to_string(page) + "}");
+  }
   return 0;
 }
